The in-memory DNG builder relies on layout rules that only its comments state. Directory fields must be in ascending tag order, each count must match the bytes of its value, and every section must start at the offset stored for it. The offset fields are also filled in by fixed list position, so adding a field can overwrite the wrong one. Any such slip yields a malformed camera file without warning, and a decoder test then fails far from the cause. The builder should raise a std::logic_error that says what is wrong, and adding a field should not misplace the offsets. Files built today must stay byte for byte the same.

The builder keeps its layout rules in comments. The comment at the top says that the stored offsets come from DirectorySize before anything is written, so DirectorySize and AppendDirectory must pad values the same way. The comment on AppendDirectory asks for fields in ascending tag order. The comment on value in Field asks for count values of the type. AppendDirectory starts writing as soon as it is called, and nothing in its opening lines tests any of this.

The offsets are the most fragile part. CameraFileWithPreview assigns preview[8], preview[13] and sensor[6] by position, and its comment warns that reordering either list means updating these indices. Suppose someone adds one field to the preview list between positions 8 and 13. Tag 330 moves to position 14, but the assignment still writes Long(330, sensorDirectory) at position 13. It replaces whatever field has moved there, and the old tag 330 stays behind with its placeholder value. The directory now has tag 330 twice and lacks another tag.

That mistake compiles and returns a DngTestFile as usual. The builder is used by the raw decoder test, the own-loaders test and the converter program test, each with 160 by 120 samples. A malformed file would therefore probably show up as a decoding failure in one of those, and the reader would start by suspecting the decoder. The builder knows the rules, so it is the right place to report that they are broken.

For the offsets I look the field up by tag instead of by position. SetOffset(preview, 330, sensorDirectory) finds tag 330 at position 13 today and at position 14 after the insertion, so the example above simply works. If the tag is not in the list at all, the function throws with "tag 330 is missing". I could keep the indices and only verify the tag at each one, but then every new field would still force someone to recount, which is the awkwardness itself.

SetOffset replaces the whole field with a Long, just as the present assignments do. This happens after the directory sizes are computed, so the replacement must occupy as much room as the placeholder. A Long holds four bytes, which fit in the entry. If a placeholder were ever a longer value stored outside the entry, the directory would shrink after it was measured, and the check on section starts would catch that.

The second rule is about the fields themselves. CheckFields walks a directory and compares each tag with the previous one, using field.tag <= previous->tag as the error condition. Using <= rather than < means that a repeated tag is refused as well as a descending one. With tag 259 placed before tag 258, today's code writes them in that order without comment, while the check throws "DNG test file: tag 258 follows tag 259".

CheckFields also compares the length of value with count times the size of one value. ValueSize gives that size for the five types in FieldType: one byte for kByte and kAscii, two for kShort, four for kLong and eight for kSRational. Take a kSRational field with tag 50721 and count 9, where someone forgets the denominators and supplies 36 bytes. Today the entry would promise nine rationals and point at half of them. With the check, the message is "tag 50721 holds 36 bytes for 9 values of type 10", after the common prefix, because 72 bytes are needed.

I call CheckFields from the top of AppendDirectory rather than from CameraFileWithPreview. Both directories go through that function, and so would a third one if the file ever gained it. By then the offsets are filled in, so the check sees the fields exactly as they are written. It also runs before the first byte of that directory is appended.

The third rule is the agreement between computed and actual positions. CheckStart compares out.size() with the stored offset just before the sensor directory, the preview pixels and the sensor samples are written. If padding changed in one function only, so that the sensor directory were promised at 300 but began at 299, the present code would store 300 and carry on. The new code throws "sensor directory starts at 299, not at 300", again after the prefix. Checking the starts also covers a mistake in the sums that chain the three offsets, which a comparison inside AppendDirectory alone would miss.

I choose std::logic_error because every one of these conditions is a programming mistake in the builder and not something a caller can pass in. An assert would disappear in a build that defines NDEBUG, and a boolean result would need a different return type, which the existing callers do not expect. An exception leaves the signature alone and carries a text that names the tag or the section. The one new include is <stdexcept>.

Valid output must not change. The checks only read the fields and the buffer, and SetOffset stores the same Long values in the same three fields. sensorDataOffset is still taken from out.size() at the same point. The three stored offsets are built from the directory sizes and kPreviewBytes, so the requested width and height should not be able to trigger CheckStart, since they probably reach the directories only as values of fixed length.

The existing decoder tests already exercise the valid path, because any false alarm would make CameraFileWithPreview throw in all of them. The helpers live in the unnamed namespace, so a test cannot feed them a bad directory directly, and I do not want to widen the header for that. What a test could usefully pin down through the public function is that the four bytes before sensorDataOffset still belong to the preview, and that the samples still run to the end of bytes.

@@ -4,10 +4,13 @@
  * values over four bytes stored just after the directory. CameraFileWithPreview writes the header,
  * the preview directory, the sensor sub-directory, the preview pixels and the sensor samples, in
  * that order. It computes the offsets it stores from DirectorySize before writing anything, so
- * DirectorySize and AppendDirectory must pad values the same way.
+ * DirectorySize and AppendDirectory must pad values the same way. A mistake in the layout (fields out
+ * of order, a count that does not match its value, a part away from its stored offset) throws
+ * std::logic_error instead of giving the tests a malformed file.
  */
 #include "tests/imagekit/dng_test_file.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace imagekit_test {
@@ -25,6 +28,27 @@
   Bytes value;  // little-endian, count values of the type
 };
 
+// Reports a mistake in the layout that this file describes.
+[[noreturn]] void LayoutError(const std::string& what) {
+  throw std::logic_error("DNG test file: " + what);
+}
+
+// The bytes that one value of the type takes.
+std::size_t ValueSize(FieldType type) {
+  switch (type) {
+    case kByte:
+    case kAscii:
+      return 1;
+    case kShort:
+      return 2;
+    case kLong:
+      return 4;
+    case kSRational:
+      return 8;
+  }
+  LayoutError("unknown field type " + std::to_string(type));
+}
+
 // Appends the low size bytes of value, least significant first.
 void PutLe(Bytes& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -47,6 +71,40 @@
   Field field{tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), Bytes(text.begin(), text.end())};
   field.value.push_back(0);
   return field;
+}
+
+// Throws unless the tags ascend without repeats and each value has the bytes its type and count need.
+void CheckFields(const std::vector<Field>& fields) {
+  const Field* previous = nullptr;
+  for (const Field& field : fields) {
+    const std::string name = "tag " + std::to_string(field.tag);
+    if (previous != nullptr && field.tag <= previous->tag) {
+      LayoutError(name + " follows tag " + std::to_string(previous->tag));
+    }
+    if (field.value.size() != field.count * ValueSize(field.type)) {
+      LayoutError(name + " holds " + std::to_string(field.value.size()) + " bytes for " +
+                  std::to_string(field.count) + " values of type " + std::to_string(field.type));
+    }
+    previous = &field;
+  }
+}
+
+// Replaces the placeholder with the given tag by the offset; throws when there is none.
+void SetOffset(std::vector<Field>& fields, std::uint16_t tag, std::uint32_t offset) {
+  for (Field& field : fields) {
+    if (field.tag == tag) {
+      field = Long(tag, offset);
+      return;
+    }
+  }
+  LayoutError("tag " + std::to_string(tag) + " is missing");
+}
+
+// Throws unless the part about to be appended starts at the offset stored for it.
+void CheckStart(const Bytes& out, std::uint32_t offset, const std::string& part) {
+  if (out.size() != offset) {
+    LayoutError(part + " starts at " + std::to_string(out.size()) + ", not at " + std::to_string(offset));
+  }
 }
 
 // The directory's size with the values that do not fit in their entries.
@@ -60,8 +118,10 @@
   return size;
 }
 
-// Appends the directory (fields in ascending tag order), its outside values after it.
+// Appends the directory (fields in ascending tag order), its outside values after it. Throws before
+// writing anything when CheckFields refuses the fields.
 void AppendDirectory(Bytes& out, const std::vector<Field>& fields) {
+  CheckFields(fields);
   const std::size_t start = out.size();
   // Outside values start right after the next-directory link.
   std::size_t outside = start + 2 + 12 * fields.size() + 4;
@@ -115,11 +175,11 @@
   const std::uint32_t sensorDirectory = 8 + static_cast<std::uint32_t>(DirectorySize(preview));
   const std::uint32_t previewData = sensorDirectory + static_cast<std::uint32_t>(DirectorySize(sensor));
   const std::uint32_t sensorData = previewData + kPreviewBytes;
-  // Indices 8 and 13 are the preview's strip offset (273) and sub-directory offset (330), and
-  // index 6 is the sensor's strip offset. Reordering either list means updating these indices.
-  preview[8] = Long(273, previewData);
-  preview[13] = Long(330, sensorDirectory);
-  sensor[6] = Long(273, sensorData);
+  // Tag 273 is a directory's strip offset and 330 the preview's sub-directory offset. Each
+  // placeholder is a Long too, so the sizes computed above still hold.
+  SetOffset(preview, 273, previewData);
+  SetOffset(preview, 330, sensorDirectory);
+  SetOffset(sensor, 273, sensorData);
 
   DngTestFile file;
   Bytes& out = file.bytes;
@@ -127,10 +187,13 @@
   out = {'I', 'I', 42, 0};
   PutLe(out, 8, 4);
   AppendDirectory(out, preview);
+  CheckStart(out, sensorDirectory, "sensor directory");
   AppendDirectory(out, sensor);
+  CheckStart(out, previewData, "preview data");
   for (std::uint32_t i = 0; i < kDngPreviewWidth * kDngPreviewHeight; ++i) {
     out.insert(out.end(), {kDngPreviewColour.r, kDngPreviewColour.g, kDngPreviewColour.b});
   }
+  CheckStart(out, sensorData, "sensor data");
   file.sensorDataOffset = out.size();
   for (std::uint32_t y = 0; y < height; ++y) {
     // A ramp across each row, shifted by 8 per row and wrapped at 4096, so every sample stays
